The delete tests leave gaps where a wrong delete would pass on the search, payouts and wager entry screens. Nothing checks a clerk with the full "Delete Wagers" right on begun games in a multi-user book. The game-start cases include no allowed half-game wager before its game begins, and only one graded wager whose game lies ahead. The money test always pays the whole win to a player who starts with no debit/credit. Please cover these cases, plus part-paid and unpaid wins, and check in the added tests that another player's wager survives. Existing checks must stay.

I start with the money, because a mistake there is the most costly. The existing paid-wager test stakes 110 at -110, so the win is 100, and it pays all 100. The payout and the paid amount are therefore the same number. A delete that moved the payout instead of the paid amount would still leave 100 in the debit/credit, and the test could not tell the two apart.

The same test gives every path a new player, and its comment explains that the debit/credit then holds 100 after the delete and not the sum of the earlier paths. That is sensible for isolation, but the starting value is always 0. A delete that stored the paid amount over the old debit/credit, instead of adding to it, would also end at 100.

Two sets of values separate these mistakes. With 40 paid of the 100 won, the correct result is 40, while moving the payout gives 100. With 25 already in the debit/credit and 100 paid, the correct result is 125, while overwriting gives 100. A third row covers a win with nothing paid: the player starts at 25 and must end at 25, with no payment history row of type 'M'.

These expectations follow from what CWagers promises for a delete: an amount paid on the wager moves to its player's debit/credit in the delete's transaction, together with its log row. If nothing was paid, there is nothing to move. For the paid rows I also check the question text. It has the same wording as in the existing test, with the amount taken from the case, so 40 paid must read as 40.00 in both positions.

For the unpaid win I do not check the wording of the question. The existing test only fixes the sentence for a paid wager, and I would be guessing at the text for the other case. The stored results are what matter there: the wager is gone, the debit/credit is still 25, and no 'M' row exists.

Next is the game-start table. Its only allowed wager on a game that has not begun is a full game. A rule that refused every first-half wager, begun or not, would agree with all seven rows. I want a pending first half and a pending second half on the game ahead, both allowed. The comment above the table already says that the start rule covers periods 0 and 1 and that a second half can be deleted even once its game has begun.

The graded rows have a similar gap. Only the won full game is graded while its game lies ahead, and the lost and no action rows both sit on the begun game. A check that recognised only a win before game start would pass today. A lost first half and a no action full game, both on the game ahead, close that gap, and both must be refused. With these four rows the table has eleven cases, which over three paths makes 33 deletes, so the count in the test's comment has to change as well.

The third gap is the other side of the permission. The game-start test is about the lesser right. The paid-wager test does hold "Delete Wagers", but it goes from the rights straight to season() without setting multiUser, and its wagers are on the fixture's game and not on a begun one. A screen that applied the start rule to every clerk in a multi-user book would not be caught by it.

So I want a test with multiUser true and the full right, on a game that began at 9:00 AM. It covers a pending full game, a pending first half and a lost second half. The table refuses each of these three for the clerk with the lesser right. With the full right, denied must stay empty and the row must be gone on each path. This shows that the right makes the difference and not the wager.

Both new tests also place a wager of another player on the same game. After each delete I count that wager and expect 1. A query on the deleted wager's ID alone says nothing about a delete that reaches too far. In the money test the other wager is paid as well, and its player's debit/credit must stay at 0, so money that moved to or from the wrong player would show too.

The neighbour has to belong to a different player. The payouts path relies on the selected player having a single wager, so a second wager of the same owner would break the selection. A player of his own keeps that condition intact, while the search, which finds the wager by its ID, is probably indifferent to the extra row.

The list of the three paths is currently written out in each of the three tests, and two more tests would bring it to five copies. I prefer one constexpr array in the fixture, next to the Path enum, with each path's name for the trace. A plain struct with two members works with the structured bindings that the loops already use, so the loop bodies do not change. A future fourth path then has one list to join.

I considered turning the paid-wager test itself into a table. That would rewrite a test that already states one clear case, and it would mix the fully paid win with rows that have different expectations. A separate test for the other amounts keeps the existing checks as they are, and a short comment in the old test can point to it. I also leave the test with the grading in mid-question alone, apart from its path list, because its subject is the second check inside the delete.

The lines' history needs the same care as before. The new tests stamp it at 7:00 AM, an hour before the wagers are taken at 8:00, because the entry screen loads a wager with the lines as they stood then. The begun game also needs a line for each half, since the full-right cases use periods 1 and 2. No program code has to change for any of this: the new cases state rules that the delete should already follow, on both back-ends.

@@ -1,7 +1,8 @@
 // The three ways to delete one wager (the search, the payouts screen and the wager entry screen)
 // held to the same game-start rule for a clerk with only "Delete Wagers Before Game Start", on a
 // small book of both back-ends: begun games of the full game and the first half, and a graded
-// wager of any period.
+// wager of any period. A clerk with the full "Delete Wagers" is not held to that rule. The money
+// paid on a deleted wager moves to its player's debit/credit, whatever part of the win it was.
 
 #include "app/players/frmPlayerPayouts.h"
 #include "app/wagercommands/picks/tests/PicksScreenFixture.h"
@@ -27,6 +28,14 @@
 {
 protected:
     enum class Path { Search, Payouts, Entry };
+    struct NamedPath
+    {
+        Path path;
+        const char *name; // for the trace of a failed check
+    };
+    // Every test runs its deletes over this list.
+    static constexpr NamedPath kPaths[] = {
+        {Path::Search, "search"}, {Path::Payouts, "payouts"}, {Path::Entry, "wager entry"}};
 
     // Follows the "*" convention of the screens' permission calls: holding any one of the joined
     // functions is enough, and an empty list is refused.
@@ -109,7 +118,7 @@
     }
 };
 
-// Runs seven cases on three paths, 21 deletes in all, and expects the same verdict from each path.
+// Runs eleven cases on three paths, 33 deletes in all, and expects the same verdict from each path.
 // A refusal must come with the exact text, before any question, and leave the row; an allowed
 // delete must remove it without a refusal.
 TEST_P(DeletePathsTest, BegunGamesAndGradedWagersAreRefusedOnEveryPath)
@@ -145,17 +154,19 @@
     // lies ahead, as the won case shows.
     const Case cases[] = {
         {"pending full game, not begun", Result::Pending, 0, false, false},
+        {"pending first half, not begun", Result::Pending, 1, false, false},
+        {"pending second half, not begun", Result::Pending, 2, false, false},
         {"pending full game, begun", Result::Pending, 0, true, true},
         {"pending first half, begun", Result::Pending, 1, true, true},
         {"pending second half, begun", Result::Pending, 2, true, false},
         {"lost second half", Result::Lost, 2, true, true},
         {"won full game, its game not begun", Result::Won, 0, false, true},
         {"no action second half", Result::NoAction, 2, true, true},
-    };
-    const std::pair<Path, const char *> paths[] = {
-        {Path::Search, "search"}, {Path::Payouts, "payouts"}, {Path::Entry, "wager entry"}};
+        {"lost first half, its game not begun", Result::Lost, 1, false, true},
+        {"no action full game, its game not begun", Result::NoAction, 0, false, true},
+    };
     for (const Case &c : cases) {
-        for (const auto &[path, pathName] : paths) {
+        for (const auto &[path, pathName] : kPaths) {
             SCOPED_TRACE(std::string(c.name) + " by the " + pathName);
             // A new player and wager for each run: an allowed delete uses the wager up, and the
             // payouts path counts on a single row.
@@ -192,6 +203,54 @@
     }
 }
 
+// The start rule binds only the lesser right: in the same multi-user book a clerk with the full
+// "Delete Wagers" deletes wagers that the test above sees refused, on each path and without a
+// refusal. Another player's wager on the same game stays.
+TEST_P(DeletePathsTest, TheFullDeleteRightIsNotHeldToTheGameStart)
+{
+    rights = {QStringLiteral("Add Wagers"), QStringLiteral("Modify Wagers"), QStringLiteral("Delete Wagers")};
+    multiUser = true;
+    const int seasonID = season();
+    const int begun = book().Game().Season(seasonID).On(kGameDay).At(QStringLiteral("9:00 AM")).Add();
+    book().Line().Game(begun).Spread(QStringLiteral("-6.5")).Add();
+    for (int period : {1, 2})
+        book().Line().Game(begun).Period(period).Spread(QStringLiteral("-3.5")).Add();
+    const QDateTime taken(kGameDay, QTime(8, 0));
+    book().StampLinesHistory(taken.addSecs(-3600));
+    const int bystander = book().Player().Add();
+    const int bystanderWager = book().Wager().Player(bystander).Amount(QStringLiteral("100")).TakenAt(taken).Pick(begun)
+                                   .Spread(Side::Away, QStringLiteral("+6.5"), QStringLiteral("-110")).Add();
+
+    struct Case
+    {
+        const char *name;
+        int period;
+        bool lost;
+    };
+    const Case cases[] = {
+        {"pending full game", 0, false}, {"pending first half", 1, false}, {"lost second half", 2, true}};
+    for (const Case &c : cases) {
+        for (const auto &[path, pathName] : kPaths) {
+            SCOPED_TRACE(std::string(c.name) + " by the " + pathName);
+            const int owner = book().Player().Add();
+            auto row = book().Wager().Player(owner).Amount(QStringLiteral("100")).TakenAt(taken).Pick(begun)
+                           .Spread(Side::Away, QStringLiteral("+3.5"), QStringLiteral("-110"));
+            if (c.period)
+                row.Period(c.period);
+            if (c.lost)
+                row.Lost();
+            const int wagerID = row.Add();
+            denied.clear();
+            deleteBy(path, wagerID, owner, c.period);
+            if (HasFatalFailure())
+                return;
+            EXPECT_TRUE(denied.isEmpty()) << denied.join(u'|').toStdString();
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Wager WHERE WagerID = ?"), {wagerID}), 0);
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Wager WHERE WagerID = ?"), {bystanderWager}), 1);
+        }
+    }
+}
+
 // A pending second-half wager is asked about (its game start is not tested); while the question
 // is open another computer grades the half. Yes deletes nothing on any path: the check is made
 // again inside the delete.
@@ -219,8 +278,7 @@
         grading.SetActiveConnection(other);
         EXPECT_TRUE(grading.UpdateResults(seasonID, kGameDay.toString(QStringLiteral("M/d/yyyy")), 2));
     };
-    for (const auto &[path, pathName] : {std::pair{Path::Search, "search"}, std::pair{Path::Payouts, "payouts"},
-                                         std::pair{Path::Entry, "wager entry"}}) {
+    for (const auto &[path, pathName] : kPaths) {
         SCOPED_TRACE(pathName);
         // Each path needs a wager that is still pending, as the grading has settled the one
         // before.
@@ -256,13 +314,13 @@
     season();
     const QDateTime taken(kGameDay, QTime(8, 0));
     book().StampLinesHistory(taken.addSecs(-3600));
-    for (const auto &[path, pathName] : {std::pair{Path::Search, "search"}, std::pair{Path::Payouts, "payouts"},
-                                         std::pair{Path::Entry, "wager entry"}}) {
+    for (const auto &[path, pathName] : kPaths) {
         SCOPED_TRACE(pathName);
         // With a new player each time the debit/credit holds 100 after the delete, not the sum of
         // the earlier paths.
         const int owner = book().Player().Add();
-        // 110 at -110 wins 100, and all of it is paid, so the whole 100 has to move.
+        // 110 at -110 wins 100, and all of it is paid, so the whole 100 has to move. The next test
+        // takes wins paid in part or not at all.
         const int wagerID = book().Wager().Player(owner).Amount(QStringLiteral("110")).TakenAt(taken).Pick(game)
                                 .Spread(Side::Away, QStringLiteral("+3.5"), QStringLiteral("-110"))
                                 .Won(QStringLiteral("100")).Paid(QStringLiteral("100")).Add();
@@ -285,6 +343,70 @@
     }
 }
 
+// What moves is the amount paid, not the amount won, and it is added to the debit/credit the player
+// has already. A win that was never paid moves nothing and logs nothing.
+TEST_P(DeletePathsTest, OnlyThePaidPartOfAWinIsAddedToTheDebitCredit)
+{
+    rights = {QStringLiteral("Add Wagers"), QStringLiteral("Modify Wagers"), QStringLiteral("Delete Wagers")};
+    season();
+    const QDateTime taken(kGameDay, QTime(8, 0));
+    book().StampLinesHistory(taken.addSecs(-3600));
+    const auto debitCredit = [this](int playerID) {
+        return StoredMoney(Platform::Command(db()).ExecuteScalar(
+            QStringLiteral("SELECT OverPayment FROM Player WHERE PlayerID = ?"), QVariantList{playerID}));
+    };
+    // Another player's wager, paid as well: no delete may take it or move its money.
+    const int bystander = book().Player().Add();
+    const int bystanderWager = book().Wager().Player(bystander).Amount(QStringLiteral("110")).TakenAt(taken).Pick(game)
+                                   .Spread(Side::Away, QStringLiteral("+3.5"), QStringLiteral("-110"))
+                                   .Won(QStringLiteral("100")).Paid(QStringLiteral("100")).Add();
+
+    struct Case
+    {
+        const char *name;
+        const char *before; // the debit/credit at the start
+        const char *paid;   // of the 100 won; null: nothing was paid
+        const char *after;
+    };
+    const Case cases[] = {
+        {"paid in part", "0", "40", "40"},
+        {"paid in full, with a debit/credit", "25", "100", "125"},
+        {"not paid, with a debit/credit", "25", nullptr, "25"},
+    };
+    for (const Case &c : cases) {
+        for (const auto &[path, pathName] : kPaths) {
+            SCOPED_TRACE(std::string(c.name) + " by the " + pathName);
+            const int owner = book().Player().OverPayment(QString::fromLatin1(c.before)).Add();
+            auto row = book().Wager().Player(owner).Amount(QStringLiteral("110")).TakenAt(taken).Pick(game)
+                           .Spread(Side::Away, QStringLiteral("+3.5"), QStringLiteral("-110"))
+                           .Won(QStringLiteral("100"));
+            if (c.paid)
+                row.Paid(QString::fromLatin1(c.paid));
+            const int wagerID = row.Add();
+            deleteBy(path, wagerID, owner, 0);
+            if (HasFatalFailure())
+                return;
+            if (c.paid) {
+                ASSERT_FALSE(prompts.prompts().isEmpty());
+                EXPECT_TRUE(prompts.prompts().first().text.startsWith(
+                    QStringLiteral("Wager ID %1: Player Won, %2.00 paid to the player. Deleting it moves the %2.00 to "
+                                   "the player's debit/credit")
+                        .arg(wagerID)
+                        .arg(QString::fromLatin1(c.paid))))
+                    << prompts.prompts().first().text.toStdString();
+            }
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Wager WHERE WagerID = ?"), {wagerID}), 0);
+            EXPECT_EQ(debitCredit(owner), Corbalt::Testing::Money(c.after));
+            EXPECT_EQ(count(QStringLiteral(
+                                "SELECT COUNT(*) FROM PaymentHistory WHERE PlayerID = ? AND PaymentType = 'M'"),
+                            {owner}),
+                      c.paid ? 1 : 0);
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Wager WHERE WagerID = ?"), {bystanderWager}), 1);
+            EXPECT_EQ(debitCredit(bystander), Corbalt::Testing::Money("0"));
+        }
+    }
+}
+
 } // namespace
 
 // TEST_P bodies run only for the parameters a suite is instantiated with; here those are the
